Looking up the price step straight from a ladder text does more work than the answer needs. getMinChangeResult cuts the whole text into strings before it looks at the first entry, and tick parses the whole ladder for a single price once minUnitStr has been assigned after reading. These lookups can run for each price, and usually one early entry decides the answer. A text lookup should stop reading entries once one gives a usable step, and tick should use that same lookup for a changed text. Every price must keep the answer it gets today.

There are two ways to get a price step from a ladder text here, and both can go through the whole text before the price matters. getMinChangeResult first calls split on the semicolons, which creates one QString per entry, and then splits each entry it visits on the commas. tick has a fast path for a ladder whose text still matches minUnitStr, but otherwise it builds a whole TickLadder from the text, asks it one question and throws it away.

Take the ladder "0,10,0.01;10,20,0.02;20,50,0.05" and a price of 5. The present walk makes three entry strings, then three part strings for the first entry, and answers 0.01. The second and third entries have no influence on that answer, yet their text has been copied. On the slow path of tick, the same text goes through the TickLadder constructor, which probably converts all nine numbers for that one price.

Since order code asks for a step per price, through getMinChangeResult in one place and through tick in others, I want the text lookup to be lazy. QStringView::tokenize fits this well: it yields one view per entry as the loop asks for it, and it allocates nothing for entries the loop never reaches. With the example above, the new walk takes the first entry as a view, turns only its three parts into strings, and returns 0.01 immediately.

The parts still have to become QString values, because TickLadder::part and TickLadder::stepPart take a const QString reference. I could convert the views to numbers directly, but that would create a second definition of what counts as a number, including the handling of blanks and of steps of 0 or less. Calling toString on the few parts actually read is a small price for keeping the number rules in one place.

Cutting an entry into parts needs the same strictness as the present size check, which skips anything that is not exactly three parts. A small helper, entryParts, looks for the first and second comma and refuses the entry if either is missing or a third one follows. Empty parts count as parts, as they do with split, so "0,,0.01" still has three parts. Its empty upper bound then fails to read, and the lookup answers nothing, as it does now.

The order of the checks matters as much as the cutting. Both bounds are read before the comparison, so an unreadable bound ends the walk even if a later entry would hold the price. A matched entry whose step is unreadable also ends it with nothing. Both bounds stay inclusive, so a price of 10 in the example still takes 0.01 from the first entry, not 0.02 from the second.

At present a local step of 0 stands for two situations: no entry matched, or the matched entry has a step of 0. Both lead to the last entry, so I can drop that variable and return as soon as a matched step is nonzero. For "0,10,0;10,20,0.02" and a price of 5, the present code stores 0, breaks and takes 0.02 from the last entry. The new code also breaks on the 0 and reaches the same last entry, so the answer is again 0.02.

The last entry no longer comes from a list, so I find it with lastIndexOf on the semicolon and take everything after it. If there is no semicolon, lastIndexOf gives -1, adding one gives position 0, and the whole text is the last entry. An empty text therefore gives an empty last entry, which has no three parts and leads to kDefaultStep. A text ending in a semicolon behaves the same way when nothing matched: its last entry is empty, so the default of 0.01 applies, not the step of the entry before the semicolon. That matches the present split, which keeps the empty part at the end.

For tick, the comparison with the stored text stays, and so does the lookup in the parsed ladder when the texts are equal. Only the mismatch case moves, from building a temporary TickLadder to calling getMinChangeResult. TickLadder is documented to answer exactly what walking the text answers, and the program already compares the two lookups in a test and a fuzz target, so I rely on that agreement. Storing a fresh ladder inside tick would need a mutable member, which would make a const call on a plain value write to it. The comment in fromJson about the cost of a ladder built too early has to say that tick walks the text, because it no longer parses it.

Tests should pin down equal answers from both paths for prices inside an entry, on a shared bound and beyond the last bound, as well as for a matched step of 0, an unreadable bound before the match, an unreadable step, entries with two or four parts, a trailing semicolon and an empty text. One case should assign minUnitStr after reading a record and check that tick follows the new text. It is also worth having a broken entry after the matching one, such as "0,10,0.01;x,20,0.02" at a price of 5, which must still give 0.01.

@@ -1,12 +1,37 @@
 /*
  * Reads a security's trading rules, writes them back, and finds the price step that applies at a
  * price. fromJson parses the step ladder once, after the rest of the record has been accepted, and
- * tick then uses that parsed copy as long as it matches the text in the record. getMinChangeResult
- * does the same kind of lookup straight from a ladder text, without a record.
+ * tick then uses that parsed copy as long as it matches the text in the record. Any other lookup
+ * goes through getMinChangeResult, which walks a ladder text directly and stops at the first entry
+ * that gives a usable step.
  */
 #include "services/bean/trade/min_change_info.h"
 
 #include "services/bean/common/json_field_reader.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
+
+namespace {
+
+// One ladder entry cut at its commas; the views point into the ladder text.
+struct EntryParts {
+  QStringView lower;
+  QStringView upper;
+  QStringView step;
+};
+
+// Nothing unless the entry has exactly three parts; an empty part counts as a part.
+std::optional<EntryParts> entryParts(QStringView entry) {
+  const qsizetype comma1 = entry.indexOf(QLatin1Char(','));
+  if (comma1 < 0) return std::nullopt;
+  const qsizetype comma2 = entry.indexOf(QLatin1Char(','), comma1 + 1);
+  if (comma2 < 0 || entry.indexOf(QLatin1Char(','), comma2 + 1) >= 0) return std::nullopt;
+  return EntryParts{entry.first(comma1), entry.sliced(comma1 + 1, comma2 - comma1 - 1),
+                    entry.sliced(comma2 + 1)};
+}
+
+}  // namespace
 
 std::optional<MinChangeInfo> MinChangeInfo::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
@@ -31,7 +56,7 @@
   out.kynum = in.integer(QStringLiteral("kynum")).value_or(out.kynum);
   if (!in.ok()) return std::nullopt;
   // Must follow the reading of `minUnitStr`; a ladder built earlier would hold another text and
-  // tick would parse again on each call.
+  // tick would walk the text on each call.
   out.ladder = TickLadder(out.minUnitStr);
   return out;
 }
@@ -54,43 +79,37 @@
 }
 
 std::optional<double> MinChangeInfo::tick(double price) const {
-  // The text comparison notices a `minUnitStr` assigned after reading; the ladder is then parsed
-  // for this call only, since a const method cannot store it.
+  // The text comparison notices a `minUnitStr` assigned after reading. A const method cannot store
+  // a new ladder, so the text is then walked, which costs less than parsing all of it for one price.
   if (ladder.text() == minUnitStr) return ladder.step(price);
-  return TickLadder(minUnitStr).step(price);
+  return getMinChangeResult(minUnitStr, price);
 }
 
 std::optional<double> MinChangeInfo::getMinChangeResult(const QString& ladder, double price) {
-  // split keeps empty parts, so even an empty ladder text gives one entry and entries.last() below
-  // has something to return.
-  const QStringList entries = ladder.split(QLatin1Char(';'));
-  double step = 0;
-  for (const QString& entry : entries) {
-    const QStringList parts = entry.split(QLatin1Char(','));
-    if (parts.size() != 3) continue;
-    const std::optional<double> lower = TickLadder::part(parts.at(0));
-    const std::optional<double> upper = TickLadder::part(parts.at(1));
+  // tokenize finds each entry only when the loop asks for it, so the text after a match is not cut.
+  for (const QStringView entry : QStringView(ladder).tokenize(u';')) {
+    const std::optional<EntryParts> parts = entryParts(entry);
+    if (!parts) continue;
+    const std::optional<double> lower = TickLadder::part(parts->lower.toString());
+    const std::optional<double> upper = TickLadder::part(parts->upper.toString());
     // A bad bound ends the walk with nothing, even if a later entry would hold the price; entries
     // after the match are not looked at.
     if (!lower || !upper) return std::nullopt;
     // With "0,10,0.01;10,20,0.02" a price of 10 fits both entries and takes 0.01, the first; 15
     // takes 0.02; 30 fits none and takes 0.02 from the last entry below.
     if (*lower <= price && price <= *upper) {
-      const std::optional<double> matched = TickLadder::stepPart(parts.at(2));
+      const std::optional<double> matched = TickLadder::stepPart(parts->step.toString());
       if (!matched) return std::nullopt;
-      step = *matched;
+      if (*matched != 0) return matched;
       break;
     }
   }
-  // 0 stands both for no match and for a matched step of 0. If the last entry has not exactly
-  // three parts, the step stays 0 and the default applies.
-  if (step == 0) {
-    const QStringList last = entries.last().split(QLatin1Char(','));
-    if (last.size() == 3) {
-      const std::optional<double> lastStep = TickLadder::stepPart(last.at(2));
-      if (!lastStep) return std::nullopt;
-      step = *lastStep;
-    }
-  }
-  return step != 0 ? step : TickLadder::kDefaultStep;
+  // Reached when no entry holds the price and when the matched step is 0. Without a semicolon
+  // lastIndexOf gives -1, and the whole text is the last entry.
+  const qsizetype lastBegin = ladder.lastIndexOf(QLatin1Char(';')) + 1;
+  const std::optional<EntryParts> last = entryParts(QStringView(ladder).sliced(lastBegin));
+  if (!last) return TickLadder::kDefaultStep;
+  const std::optional<double> lastStep = TickLadder::stepPart(last->step.toString());
+  if (!lastStep || *lastStep != 0) return lastStep;
+  return TickLadder::kDefaultStep;
 }
